When a file chunk carries bad base64, the EConvertError says only "Invalid base64 text". It is the same for a stray character, misplaced or missing "=", data after the padding and a lone last character, so a damaged chunk is hard to diagnose. The message should keep that beginning, then say which rule the text breaks and at which zero-based offset, counting all pieces as one text with white space included. When there are several pieces, it should also give the piece and the offset inside it. Which texts are accepted must not change.

Walk has five places that reject a text, and all of them call Invalid(), which takes no arguments and throws EConvertError with the fixed text "Invalid base64 text". Walk knows at that moment which rule is broken, and it discards the knowledge. Whoever reads the error learns that a chunk is bad, but not whether a foreign character got in, the padding is wrong or the text stops too early. Those point to different causes, for instance a wrong alphabet on the sending side versus a truncated response.

The position is lost as well, and here Walk does not even have it. The loops run over pieces and over the characters of each piece without counting, so I need a new piece of state. The state that spans pieces already sits before the outer loop, and an offset belongs beside it, because the pieces are read as one text. I take the current value and advance it as the first statement for each character, before the kSkip check. That way white space counts too, and the number matches what somebody finds when looking into the raw text.

The end of the text needs different treatment. A single leftover character and incomplete padding only show after both loops, when there is no current character to point at. The length of the text would be a poor answer, since trailing line breaks may follow the faulty group. I prefer to point at the start of the final group, so Walk remembers the offset of the first sextet whenever filled is 0. That value is still right after the loops, because padding never starts a group.

An offset into the joined text is awkward when the chunk arrives as several text and CDATA nodes, since the person debugging probably looks at one node at a time. With more than one piece, the message therefore adds the piece, numbered from 1, and the offset within it. I do not want to carry that through the character loop. Invalid can receive the pieces and derive it from the overall offset, which costs nothing for good text. Every reported offset belongs to a character that was really read, so the search for its piece always ends, and empty pieces are passed over.

The padding check currently joins two faults in one condition: filled + padding below 2, or filled + padding at least 4. The first means that "=" comes too early, the second that there is one too many. I split them so each gets its own reason. The first can become filled < 2, because padding only becomes nonzero once filled is at least 2, and later data is refused. The set of rejected texts stays the same, and so does the character at which each is rejected.

Take the single piece "QUJD-A==". Q, U, J and D fill one group, then "-" at offset 4 looks up as kBad. Today the error is "Invalid base64 text". With the change it is "Invalid base64 text: unexpected character '-' at offset 4". Now take two pieces, "QUI" and "=QQ". The "=" at offset 3 completes the group of three, and the following Q is data after the padding. Today that gives the same bare text, while the new message ends in "character 'Q' after the padding at offset 4 (piece 2, offset 1)".

For the end checks, "QQ=" has filled at 2 and padding at 1, so it is refused for incomplete padding at offset 0, where its group starts. "QUJD Q" is refused for a lone character at offset 5, not 4, because the space counts. These two inputs show why the group start has to be recorded by offset and cannot be worked out from the number of sextets.

Quoting the offending character needs some care. A bad byte can be a control character or part of a multi-byte sequence, and copying it raw could make the message unreadable or invalid as text. I quote visible ASCII only and write any other byte as two hexadecimal digits, so 0xC3 appears as "byte 0xC3". The conversion to unsigned char has to come first, as in the table lookup, or high bytes would give negative values.

I considered an error class with fields for the reason and the offset. Callers could use it only if it were declared in a header, and a diagnostic does not justify a wider interface. The message is enough, and the type stays EConvertError, so existing handlers keep catching it. The new wording still begins with the text that the header documents. The tests I know of check the exception type, but any code that compares the entire message would notice the longer one, so that should be checked.

The extra cost for good text is one increment per character and one comparison per sextet, which is small beside the lookup and checks already there. Strings for the reason are built only on the way to a throw.

Tests should pin the full message for each of the six reasons, and confirm that DecodedLength and Decode give the same one. A fault in a second piece, preferably with an empty piece before it, should pin the piece number and the inner offset. A text with white space before the fault should pin the counting, and a high byte should pin the hexadecimal form. The existing cases for accepted and rejected texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text held in several pieces into bytes, or only counts them. Both public functions
  * drive the same walk, which looks each character up in a table, checks it and passes groups of
- * sextets to a callback, so they accept and reject the same texts. Bad text throws out of the
- * walk, when earlier groups may already have reached the callback.
+ * sextets to a callback, so they accept and reject the same texts, with the same message. Bad
+ * text throws out of the walk, when earlier groups may already have reached the callback; the
+ * message names the broken rule and the place in the text.
  */
 #include "engine/Base64Chunk.h"
 
@@ -33,10 +34,40 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
-[[noreturn]] void Invalid() { throw EConvertError("Invalid base64 text"); }
+// Names a character for an error message. Bad text may hold any byte, so only visible ASCII is
+// quoted as it stands and the rest is written in hexadecimal.
+std::string Describe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// `offset` is that of a character in the pieces read as one text, from 0 and with white space
+// counted. With several pieces the message also gives the piece, from 1, and the offset in it.
+[[noreturn]] void Invalid(const std::vector<std::string_view>& pieces, const std::string& reason,
+                          size_t offset) {
+  std::string message =
+      "Invalid base64 text: " + reason + " at offset " + std::to_string(offset);
+  if (pieces.size() > 1) {
+    size_t index = 0;
+    size_t inner = offset;
+    while (inner >= pieces[index].size()) {
+      inner -= pieces[index].size();
+      ++index;
+    }
+    message += " (piece " + std::to_string(index + 1) + ", offset " + std::to_string(inner) + ")";
+  }
+  throw EConvertError(message);
+}
 
 // Walks the pieces as one text and hands every complete group (2 to 4
-// sextets) to `group`. Validates as it goes.
+// sextets) to `group`. Validates as it goes. A fault is reported at the
+// character that shows it, or at the start of the final group when only the
+// end of the text shows it.
 template <typename GroupProc>
 void Walk(const std::vector<std::string_view>& pieces, GroupProc&& group) {
   // This state lives outside the loop over pieces, so a group may begin in one piece and end in
@@ -44,19 +75,24 @@
   uint8_t sextets[4];
   int filled = 0;
   int padding = 0;
+  size_t offset = 0;      // of the next character, over all pieces
+  size_t groupStart = 0;  // offset of the first sextet of the latest group
   for (std::string_view piece : pieces) {
     for (char c : piece) {
+      const size_t at = offset++;
       int8_t value = kTable[static_cast<unsigned char>(c)];
       if (value == kSkip) continue;
-      if (value == kBad) Invalid();
+      if (value == kBad) Invalid(pieces, "unexpected " + Describe(c), at);
       if (value == kPad) {
         // Padding completes a group of two or three characters, and only
         // up to four characters in all.
-        if (filled + padding < 2 || filled + padding >= 4) Invalid();
+        if (filled < 2) Invalid(pieces, "'=' after fewer than two characters of a group", at);
+        if (filled + padding >= 4) Invalid(pieces, "more '=' than the final group takes", at);
         ++padding;
         continue;
       }
-      if (padding > 0) Invalid();  // data after the padding
+      if (padding > 0) Invalid(pieces, Describe(c) + " after the padding", at);
+      if (filled == 0) groupStart = at;
       sextets[filled++] = static_cast<uint8_t>(value);
       if (filled == 4) {
         group(sextets, 4);
@@ -64,9 +100,10 @@
       }
     }
   }
-  if (filled == 1) Invalid();
+  if (filled == 1) Invalid(pieces, "only one character in the final group", groupStart);
   // "QQ==" counts 2 + 2 and passes, "QQ=" counts 2 + 1 and is rejected.
-  if (padding > 0 && filled + padding != 4) Invalid();
+  if (padding > 0 && filled + padding != 4)
+    Invalid(pieces, "incomplete padding in the final group", groupStart);
   if (filled > 0) group(sextets, filled);
 }
 
